The status bar of the workshop view writes the port's name out in full, however long it is. A short name like /dev/ttyUSB0 is fine. A path under /dev/serial/by-id makes the line so wide that it crowds the status bar and hampers narrowing the window. Long port names should take up a limited width there and still be recognisable, with the complete name available as a tooltip and to screen readers. Names that fit should look exactly as they do today, and so should the text for no port and the scan, recording and replay notes.

ShowJobState builds the status bar line from a QStringList. The first part is kPortLine filled with s.port, or with the kNoPort text when the port is empty. The notes for a running scan, a recording and a replay follow, and everything is joined with " · " and set on job_label_. Nothing limits the length of s.port. A QLabel without word wrap asks for the width of its whole text as its minimum, so the length of the port name goes straight into the layout of the status bar, and probably into the smallest width the window can take.

With "/dev/ttyUSB0" this is harmless. The stable names under /dev/serial/by-id are different, because they spell out the adapter and its serial number. People with more than one adapter have good reason to use them, as the number in ttyUSB0 can change between plug-ins. The view declares kMinSize as 640 by 400, and one such name can take most of those 640 pixels before any note is appended.

I limit the port name alone, not the finished line. Eliding the joined text would be shorter to write, but it could cut away the note that a scan runs or that a recording is on, and those are what the mechanic looks for. The limit is a third of kMinSize.width(), which is 213 pixels in integer arithmetic. I measure with the label's own font metrics instead of counting characters, because the characters of a proportional font differ in width and pixels are what the layout runs out of.

The shortening goes in two steps. The directories in front of a device name say the least, so they are replaced first by "…", keeping the last slash and what follows it. Only if that is still too wide does QFontMetrics::elidedText take characters out of the middle. I choose the middle because the start of such a name tells the kind of adapter and the end tells the interface or port. Eliding at the right would make two ports of one adapter look the same.

As an illustration, take a font in which every character is 7 pixels wide. "/dev/ttyUSB0" has 12 characters and needs 84 pixels, so it is returned untouched, and the label's text is the same as now. "/dev/serial/by-id/usb-Adapter_01234-port0" has 41 characters and needs 287 pixels. Today it is written whole; afterwards it becomes "…/usb-Adapter_01234-port0", 25 characters and 175 pixels, which fits without the second step. A device name of 40 characters would still be too wide after the first step and would lose part of its middle as well.

Whatever is left out has to stay reachable. When the name is shortened, the label's tooltip holds s.port, and its accessible name holds the whole line with the full port and the same notes. When nothing is shortened, both are set to an empty string. That matters because the label lives on while the port changes: otherwise a tooltip from an earlier long name would stay behind after a switch to a short one. With an empty accessible name, Qt falls back to the label's text, so assistive tools get what they get now.

The edge cases are few. An empty port takes the kNoPort text and skips the shortening. A name without a slash, such as COM3, or with its only slash in front has no directory to drop and goes directly to the middle elision if it is too wide. The width is measured whenever ShowJobState runs, so a font changed while the view is open takes effect at the next state or language change, which I accept for a status line. JobState itself keeps the full port, so SetJobState compares and stores what it did before.

A test should set a short port and expect the full name in the JobState label, with no tooltip. It should then set a very long by-id path with scanning on, and expect a text without the full path, the scan note still present, the tooltip equal to the path and the path inside the accessible name. Going back to the short port should clear the tooltip and the accessible name. It should avoid expecting an exact shortened string, since that depends on the font of the machine.

@@ -1,8 +1,10 @@
 // The workshop view's controls of the job around the measurement: start and
 // stop of a scan, recording, replay, the port in the status bar, and the
 // list of keys. The owner does the work through JobActions and tells the
-// state back; the view only offers what the state allows.
+// state back; the view only offers what the state allows. A long port name is
+// shortened in the status bar; the label's tooltip has it in full.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -16,6 +18,24 @@
 namespace qv::workshop {
 
 using enum TextId;
+
+namespace {
+
+// The most a port's name may take of the status bar, in logical pixels: a
+// third of the narrowest window, so that the notes beside it keep their room.
+constexpr int kPortWidth = TWorkshopView::kMinSize.width() / 3;
+
+// The port's name as the status bar shows it: whole when it fits, else without
+// its directories ("…/usb-Adapter-port0"), and if that is still too wide with
+// its middle left out, as its start and its end tell devices apart.
+QString ShortPort(const QString& port, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(port) <= kPortWidth) return port;
+  const auto slash = port.lastIndexOf(QLatin1Char('/'));
+  const QString name = slash > 0 ? QStringLiteral("…") + port.mid(slash) : port;
+  return metrics.elidedText(name, Qt::ElideMiddle, kPortWidth);
+}
+
+}  // namespace
 
 void TWorkshopView::BuildJobControls() {
   auto action = [this](const char* name, bool checkable = false) {
@@ -87,11 +107,19 @@
   pause_replay_->setChecked(s.replaying && s.paused);
   end_replay_->setEnabled(a.endReplay && s.replaying);
   const ViewLanguage& w = renderer_.Words();
-  QStringList parts{w.F(kPortLine, {s.port.isEmpty() ? w.T(kNoPort) : s.port})};
+  const QString port = s.port.isEmpty() ? w.T(kNoPort) : ShortPort(s.port, job_label_->fontMetrics());
+  const bool shortened = !s.port.isEmpty() && port != s.port;
+  QStringList parts{w.F(kPortLine, {port})};
   if (s.scanning) parts << w.T(kScanRunning);
   if (s.recording) parts << w.T(kRecordingOn);
   if (s.replaying) parts << w.T(kReplayingOn);
-  job_label_->setText(parts.join(QStringLiteral(" · ")));
+  const QString separator = QStringLiteral(" · ");
+  job_label_->setText(parts.join(separator));
+  // The full name stays within reach of the mouse and of a screen reader;
+  // both are emptied again when the name fits.
+  job_label_->setToolTip(shortened ? s.port : QString());
+  if (shortened) parts.front() = w.F(kPortLine, {s.port});
+  job_label_->setAccessibleName(shortened ? parts.join(separator) : QString());
 }
 
 void TWorkshopView::FillJobControls() {
